Several web strip tests still pass when a strip misbehaves in the way they are meant to rule out. The engine-side size check ignores height and looks at one of the two strips. The host info test presets the no-border flag, so it cannot tell whether the strip sets that flag itself. The show test never confirms that the strip is hidden before its page arrives, nor that the engine's view stays visible after a second page. No test checks that one strip's page leaves the other strip hidden. Please close these gaps so regressions are caught, keeping the existing checks.

The weakness is in what the assertions can detect, not in the strip itself. In the measuring test, the windows of both strips are compared with a full 468 by 60 rectangle, but the engine side is covered only by `engine_.views[1]`, and only by `right - left` and `visible`. If the engine's view for the second strip had bounds of (0, 0, 468, 20), the subtraction would give 468 and the test would pass, although the page would be cut to a third of the strip's height. A wrong record for the first strip would not be noticed at all.

I replace those two assertions with a loop over `engine_.views` that checks width, height and visibility for each record. With the same bounds of (0, 0, 468, 20), `bottom - top` gives 20 where 60 is expected, so the test fails as it should. I assert that there are two records before the loop, because a loop over an empty vector would succeed without checking anything. I compare sizes rather than whole rectangles, since position is a separate matter and the size is what the present assertion is about.

The host info test has a subtler problem. It presets `DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER` and expects those two plus `DOCHOSTUIFLAG_SCROLL_NO`. An `OnGetHostInfo` that added only `DOCHOSTUIFLAG_SCROLL_NO` would produce exactly that value, so the test cannot show that the strip contributes the no-border flag. The preset still has a use, because it proves that setting the flag twice does no harm, and I therefore keep that case as it stands.

Next to it I put a second record that starts with `DOCHOSTUIFLAG_DIALOG` alone. The faulty handler would leave the dialog and scroll flags there, without `DOCHOSTUIFLAG_NO3DBORDER`, and the comparison would fail. A correct handler gives the same three flags from both starting values. Keeping the dialog bit in the new record means that it also checks that an unrelated bit survives.

`StripShowsOnItsFirstCompletedNavigationAndStaysShown` reports a committed navigation straight after `MakeStrip` and then expects the strip to be visible. A strip that appeared as soon as messages were pumped would pass, because nothing looks at it before the commit. I pump once before the commit and require that both the window and the engine's view are hidden. The fake engine reports navigations only when a test makes it do so, so this step cannot complete the page by accident.

The end of the same test has a similar gap. After the second page, only `view->IsWindowVisible()` is checked, whereas after the first page `engine_.Last().visible` is checked as well. The engine's view is a native widget laid over the window, so hiding it would blank the strip while the window still counted as visible. Repeating the engine check after the second commit makes both stages equally strict.

The remaining gap concerns two strips in one window. Both tests that play a page's outcome create a single strip, so they cannot reveal a commit that shows the wrong strip or both of them. I add a test that commits the page of the first strip, checks that only this strip appears, and then commits the page of the second strip and checks that both are visible. I address the records by index instead of through `Last()`, because `Last()` would always mean the lower strip. I check the window and the engine's view for both strips at each stage, so that a mismatch between the two layers also counts as a failure.

I considered folding this into the existing show test, but a separate test keeps that one about a single strip over time and gives a clearer failure. The expectations for the engine's views follow from how the HTML view is declared: the browser view follows its window's size, showing and hiding, and each view receives its own navigation events. The strip therefore probably needs no change to satisfy them, and the existing expectations all remain in force.

@@ -76,8 +76,12 @@
         EXPECT_EQ(WindowRectInFrame(*view), CRect(0, 0, 468, 60));
         EXPECT_FALSE(view->IsWindowVisible());
     }
-    EXPECT_EQ(engine_.views[1]->bounds.right - engine_.views[1]->bounds.left, 468);
-    EXPECT_FALSE(engine_.views[1]->visible);
+    ASSERT_EQ(engine_.views.size(), 2u);
+    for (const auto& record : engine_.views) {
+        EXPECT_EQ(record->bounds.right - record->bounds.left, 468);
+        EXPECT_EQ(record->bounds.bottom - record->bounds.top, 60);
+        EXPECT_FALSE(record->visible);
+    }
 }
 
 // Measured straight after Create, without the initial update, which ties the resize to creation
@@ -114,10 +118,21 @@
     EXPECT_EQ(view.OnGetHostInfo(&info), S_OK);
     EXPECT_EQ(info.dwFlags,
               DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
+    // This record starts with neither of the strip's own flags, so both have to come from the
+    // strip.
+    DOCHOSTUIINFO bare;
+    bare.dwFlags = DOCHOSTUIFLAG_DIALOG;
+    EXPECT_EQ(view.OnGetHostInfo(&bare), S_OK);
+    EXPECT_EQ(bare.dwFlags,
+              DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
 }
 
 TEST_F(WebViewTest, StripShowsOnItsFirstCompletedNavigationAndStaysShown) {
     CWebView* view = MakeStrip(SIZE{468, 60}, kToolPage);
+    // The page has been asked for but has not come in, so pumping alone must not show the strip.
+    kv::headless::PumpMessages();
+    EXPECT_FALSE(view->IsWindowVisible());
+    EXPECT_FALSE(engine_.Last().visible);
     engine_.Last().events->OnNavigationCommitted(kToolPage);
     kv::headless::PumpMessages();
     EXPECT_TRUE(view->IsWindowVisible());
@@ -126,6 +141,7 @@
     engine_.Last().events->OnNavigationCommitted(kGroupPage);
     kv::headless::PumpMessages();
     EXPECT_TRUE(view->IsWindowVisible());
+    EXPECT_TRUE(engine_.Last().visible);
 }
 
 TEST_F(WebViewTest, StripWhosePageNeverCompletesNeverShows) {
@@ -138,6 +154,26 @@
     kv::headless::PumpMessages();
     EXPECT_FALSE(view->IsWindowVisible());
     EXPECT_FALSE(engine_.Last().visible);
+}
+
+// Both strips are children of one window, but each waits for its own page. The upper strip's page
+// comes in first and must leave the lower strip hidden.
+TEST_F(WebViewTest, CompletedNavigationShowsOnlyItsOwnStrip) {
+    CWebView* top = MakeStrip(SIZE{468, 60}, kToolPage);
+    CWebView* bottom = MakeStrip(SIZE{760, 20}, kGroupPage);
+    ASSERT_EQ(engine_.views.size(), 2u);
+    engine_.views[0]->events->OnNavigationCommitted(kToolPage);
+    kv::headless::PumpMessages();
+    EXPECT_TRUE(top->IsWindowVisible());
+    EXPECT_TRUE(engine_.views[0]->visible);
+    EXPECT_FALSE(bottom->IsWindowVisible());
+    EXPECT_FALSE(engine_.views[1]->visible);
+    engine_.views[1]->events->OnNavigationCommitted(kGroupPage);
+    kv::headless::PumpMessages();
+    EXPECT_TRUE(top->IsWindowVisible());
+    EXPECT_TRUE(engine_.views[0]->visible);
+    EXPECT_TRUE(bottom->IsWindowVisible());
+    EXPECT_TRUE(engine_.views[1]->visible);
 }
 
 // Only the frame is destroyed. Both engine views must go with it, without the test closing either
